The tests ask of the number of exchanged font selections only that it exceeds 100 over many random contents, so a wrong count could go unnoticed. Pin down the exact number for contents with replaced, unreplaced and repeated fonts, and for a "Tf" without a matching operand.

ExchangeFontOperands changes the words in place and returns how many selections it exchanged. The random comparison adds those results up in exchangedTotal and finishes with EXPECT_GT(exchangedTotal, 100). That check makes sure the drawn contents are not all trivial, but it says little about the number itself. A version that counted each "Tf" it looked at, whether or not the font had a replacement, would only make the total larger and would still pass.

I want fixed contents with exact counts. Turning the random total into an exact value is the obvious alternative, but that value would depend on the seed and on the list of pieces, and a failure would not say which rule broke. Short contents in a table, with the content printed on failure, do that better. Getting a count takes an escape, a split and an exchange, so a small helper next to Map does these steps and keeps the table readable. The Rewrite helper does not serve here, because it returns only the resulting text.

All the cases use one map that swaps /F1 and /F2. For "/F1 9 Tf /F9 9 Tf" the count has to be 1, because /F9 has no replacement; a count of every "Tf" would give 2, and today's lower bound accepts that kind of error. For "/F1 9 Tf /F1 9 Tf" it has to be 2, which separates counting selections from counting distinct fonts. Swapping in "/F1 9 Tf /F2 9 Tf" also gives 2, since each selection is looked up once.

The edge cases concern position. In "Tf /F1 Tf" the word two places before the last "Tf" is another "Tf", so the count is 0. In "/F1 /F1 Tf" only the first /F1 is the operand, so the count is 1 and not 2. An empty content gives 0. The random check stays as it is, because it still shows that the comparison exercises real exchanges.

@@ -19,6 +19,12 @@
     TFontReplacements map;
     for (const auto& [from, to] : pairs) map.emplace(from, EscapeContentText(to));
     return map;
+}
+
+// How many selections the word-wise exchange says it changed in a content.
+int32_t ExchangedCount(const std::string& content, const TFontReplacements& replacements) {
+    TSplitContent split = SplitContentText(EscapeContentText(content));
+    return ExchangeFontOperands(split.words, replacements);
 }
 
 TEST(ContentEscape, ControlBytesAndHashAreEscapedOthersStay) {
@@ -114,6 +120,23 @@
     EXPECT_GT(exchangedTotal, 100);
 }
 
+TEST(FontExchange, CountsSelectionsThatWereExchangedNotEveryTf) {
+    const TFontReplacements swap = Map({{"/F1", "/F2"}, {"/F2", "/F1"}});
+    const struct {
+        const char* content;
+        int32_t exchanged;
+    } cases[] = {
+        {"", 0},
+        {"/F9 9 Tf", 0},
+        {"Tf /F1 Tf", 0},
+        {"/F1 /F1 Tf", 1},
+        {"/F1 9 Tf /F9 9 Tf", 1},
+        {"/F1 9 Tf /F1 9 Tf", 2},
+        {"/F1 9 Tf /F2 9 Tf", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExchangedCount(c.content, swap), c.exchanged) << c.content;
+}
+
 TEST(ContentUnescape, MalformedEscapesFollowTheDigitRules) {
     std::vector<uint8_t> out;
     UnescapeContentText("#1x2#", out);
